The explosion tests cover refused input thinly. A type that should yield no explosion (no type at all, a record that is no explosion, a record whose mesh cannot be found) has no case of its own. Neither does a blast on a cell that already burns, a burning upper level with free ground below it, or a save that ends too early. Please cover these cases, including that a refused type leaves the map and the cell untouched and that the cell can still be used afterwards. Existing checks must stay, and program behaviour must not change.

The tests I am changing mostly follow explosions that are made successfully. The refusals they do check are narrow: `PickExplosionType` answers false for "Fire" on cell (6, 6) while the "Quick" explosion burns there, and a save with a damaged entry count makes `LoadObject` answer null. The refusals a creator meets first, when the type itself is unusable, have no case of their own.

The contract for those is documented: `CExpl::MakeOfType` makes nothing and answers null for type -1, for a type that is no explosion and for a failed set-up, and `C1020411::MakeOfType` answers null for type -1. A regression could take one of two forms. A non-null answer would be obvious. A null answer that leaves an object in the grid or a mark on the cell would be much harder to notice, because the cell would then refuse later fires.

The new case therefore checks more than the return value. For each refused type it asserts that the call answers null, that `ExplosionsOnMap()` is empty and that bits 0 and 2 of the byte of cell (15, 15) are clear. Afterwards it asks `PickExplosionType` for "Fire" on that cell and makes a "Quick" there, so a stale mark or a broken placement also shows up through normal use.

Two of the three types already have what they need: -1 is a literal, and "Target" is a record of class 0x211, which is no explosion. The failed set-up needs a record of the explosion class 0x20411 whose mesh is absent. I add "Hollow" with the mesh name "Missing", which nothing registers. The fake mesh cache probably answers null for an unregistered name, and `InitFromType` is documented to answer 0 without a main mesh.

"Hollow" goes directly after "Cart", before the second `category type 5` line, and that position matters. `PickExplosionType` turns a type with flag 0x10 into a record drawn from its own category, and the existing check on "Fire" relies on "Fire" being alone in its category. A record placed after "Fire" would make that draw ambiguous.

I guard the two named types with `ASSERT_NE(..., -1)`. If a record were renamed, the lookup would probably answer -1, and the loop would then test the missing type twice and still pass. With the guard, a wrong fixture fails as a wrong fixture.

The second gap is a blast on a cell that is already burning. The type table gives "Blast" the follow-up "Fire", and `PickExplosionType` is documented as answering false, with nothing to be made, while such an explosion burns on the cell and level. That tests the question on its own, but not whether the follow-up of a real explosion respects the answer. The follow-up probably goes through the same function, and a test of the visible outcome holds whichever way it is written.

So I put two blasts on cell (22, 22) and one on (23, 22) and run them out one after another. A blast has lifetime 3, so each takes 3 steps. The number of "Fire" objects must be 1 after the first blast, still 1 after the second, and 2 after the one next door. Without the per-cell rule, the second value would be 2 and the third 3. The neighbouring blast matters because a rule that wrongly blocked every further fire would otherwise pass.

The refusal also has to end. The fires run out after `3 + CParticleTimer::ParticleLife` steps each, leaving no fire and two "Embers", and a later blast on (22, 22) must light one fire again. I count by type with a small helper, `CountOnMap`, because the map then holds embers as well, so the length of `ExplosionsOnMap()` says nothing about fires. Comparing trace lines instead would tie the case to message texts that it does not need.

The third gap is the level. The present lines check that a burning ground cell leaves the upper level free, but not the reverse. An error that always set the ground bit would pass them: with "Quick" on the ground, that bit is the right one. I make a "Quick" on level 1 and expect false for the upper position and true for the ground. Its mark is `1 << level`, so the two low bits of the cell byte must read 2 while it burns and 0 after its only step.

To build that position, `At` gains a third parameter with the default 0. Today `At(6, 6)` gives x and y of 1664 and a z of 0, and the test then overwrites z by hand with `1u << 13`. With the parameter, `At(6, 6, 1)` gives the same 1664 and 1664 with a z of 8192, while every two-argument call still gets 0. A separate helper for the upper level would only repeat the cell-centre arithmetic.

In the same test I sharpen the line about "Blast". It checks only that the answer is true, although `type` still holds whatever the earlier calls left there. "Blast" has no flag 0x10, so the type written back must be "Blast" itself, and I assert that. I leave out a second one-per-cell explosion made directly through `MakeOfType` on a busy cell, because I know of no documented answer for that.

The last gap is a save that ends early. The present case overwrites two bytes of the entry count, which exercises a check on an absurd value, whereas running out of data is a different failure. The arithmetic for `countAt` shows that 4 + 2 + 6 bytes follow the particle entry. Removing 1 byte therefore cuts the final six-byte value, and removing 12 plus half of `EntryBytes` cuts the particle entry itself. For both, `LoadObject` has to answer null. The final value is a `CShort3`, whose `Load` is documented to answer 0 once the stream is in error, and I expect the loaders above it to pass that on as they do for the damaged count.

I considered trying every possible length of the save, but two chosen cuts name the reader that should fail, whereas a loop over all lengths would mostly repeat the base classes' own loading. The explosions I make are released after they have left the map, and whatever is still on the map at the end is left for the fixture's teardown to unregister. No existing expectation is removed or loosened.

@@ -28,6 +28,7 @@
 record "Bound" size 36 @0 0x1020411 @1 "M1" @33 50 @34 0 @35 -1
 record "Target" size 30 @0 0x211 @1 "M1"
 record "Cart" size 30 @0 0x211 @1 "Carrier"
+record "Hollow" size 36 @0 0x20411 @1 "Missing" @33 2 @34 0x10 @35 -1
 category type 5
 record "Fire" size 36 @0 0x20411 @1 "Emit3" @19 "Embers" @33 0 @34 0x10 @35 -1
 )";
@@ -40,6 +41,18 @@
             found.push_back(explosion);
     });
     return found;
+}
+
+// How many explosions of a type are on the map.
+int32_t CountOnMap(const char* type)
+{
+    int32_t count = 0;
+    for (const CExpl* explosion : ExplosionsOnMap())
+    {
+        if (explosion->GetTypeId() == FindRecordByName(type))
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -77,10 +90,10 @@
         ObjectFixture::TearDown();
     }
 
-    static CShort3 At(int32_t cellX, int32_t cellY)
+    static CShort3 At(int32_t cellX, int32_t cellY, int32_t level = 0)
     {
         CShort3 position;
-        position.SetU(CellCentre(cellX), CellCentre(cellY), 0);
+        position.SetU(CellCentre(cellX), CellCentre(cellY), static_cast<uint16_t>(level << 13));
         return position;
     }
     static CExpl* Make(const char* type, int32_t cellX, int32_t cellY)
@@ -167,13 +180,24 @@
     EXPECT_FALSE(PickExplosionType(FindRecordByName("Fire"), At(6, 6), type));
     EXPECT_EQ(type, FindRecordByName("Fire")); // the only record of its category
     EXPECT_TRUE(PickExplosionType(FindRecordByName("Fire"), At(7, 6), type));
-    CShort3 upper = At(6, 6);
-    upper.SetU(upper.GetUX(), upper.GetUY(), 1u << 13);
+    const CShort3 upper = At(6, 6, 1);
     EXPECT_TRUE(PickExplosionType(FindRecordByName("Fire"), upper, type));
     EXPECT_TRUE(PickExplosionType(FindRecordByName("Blast"), At(6, 6), type));
+    EXPECT_EQ(type, FindRecordByName("Blast")); // not one per cell: it stays itself
     first->Step(0);
     EXPECT_TRUE(PickExplosionType(FindRecordByName("Fire"), At(6, 6), type));
     first->Release();
+
+    // The other way round: burning on the upper level leaves the ground free.
+    CExpl* above = CExpl::MakeOfType(FindRecordByName("Quick"), 1, upper, CByte3(), 1);
+    ASSERT_NE(above, nullptr);
+    EXPECT_EQ(CellByte(6, 6) & 3, 2);
+    EXPECT_FALSE(PickExplosionType(FindRecordByName("Fire"), upper, type));
+    EXPECT_TRUE(PickExplosionType(FindRecordByName("Fire"), At(6, 6), type));
+    EXPECT_EQ(above->Step(0), 0);
+    EXPECT_EQ(CellByte(6, 6) & 3, 0);
+    EXPECT_TRUE(PickExplosionType(FindRecordByName("Fire"), upper, type));
+    above->Release();
 }
 
 TEST_F(Explosions, BoundExplosionGoesWithItsTargetUnlessKept)
@@ -203,6 +227,60 @@
     }
 }
 
+TEST_F(Explosions, TypesThatMakeNoExplosionLeaveTheCellAlone)
+{
+    const int32_t noExplosion = FindRecordByName("Target");
+    const int32_t noMesh = FindRecordByName("Hollow"); // its mesh is not registered
+    ASSERT_NE(noExplosion, -1);
+    ASSERT_NE(noMesh, -1);
+    for (const int32_t type : {-1, noExplosion, noMesh})
+    {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(CExpl::MakeOfType(type, 1, At(15, 15), CByte3(), 1), nullptr);
+        EXPECT_TRUE(ExplosionsOnMap().empty());
+        EXPECT_EQ(CellByte(15, 15) & 5, 0);
+    }
+    EXPECT_EQ(C1020411::MakeOfType(-1, 1, At(15, 15), CByte3(), 1), nullptr);
+    EXPECT_TRUE(ExplosionsOnMap().empty());
+    // The cell still takes an explosion.
+    int32_t picked = -1;
+    EXPECT_TRUE(PickExplosionType(FindRecordByName("Fire"), At(15, 15), picked));
+    CExpl* quick = Make("Quick", 15, 15);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(CellByte(15, 15) & 5, 1);
+    EXPECT_EQ(quick->Step(0), 0);
+    quick->Release();
+}
+
+TEST_F(Explosions, BlastOnABurningCellAddsNoSecondFire)
+{
+    CExpl* first = Make("Blast", 22, 22);
+    CExpl* second = Make("Blast", 22, 22);
+    CExpl* beside = Make("Blast", 23, 22);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(RunOut(first), 3);
+    EXPECT_EQ(CountOnMap("Fire"), 1);
+    EXPECT_EQ(RunOut(second), 3);
+    EXPECT_EQ(CountOnMap("Fire"), 1);
+    EXPECT_EQ(RunOut(beside), 3);
+    EXPECT_EQ(CountOnMap("Fire"), 2);
+    // Once the fires have gone, the cell can burn again.
+    for (CExpl* fire : ExplosionsOnMap())
+    {
+        EXPECT_EQ(RunOut(fire), 3 + CParticleTimer::ParticleLife);
+    }
+    EXPECT_EQ(CountOnMap("Fire"), 0);
+    EXPECT_EQ(CountOnMap("Embers"), 2);
+    CExpl* later = Make("Blast", 22, 22);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(RunOut(later), 3);
+    EXPECT_EQ(CountOnMap("Fire"), 1);
+    for (CExpl* blast : {first, second, beside, later})
+        blast->Release();
+}
+
 TEST_F(Explosions, SaveKeepsStateAndSkipsEndlessParticlesForJoiners)
 {
     CExpl* endless = Make("Endless", 30, 30);
@@ -242,6 +320,15 @@
     damaged[countAt] = 0xFF;
     damaged[countAt + 3] = 0x7F;
     EXPECT_EQ(LoadObject(damaged), nullptr);
+
+    // So does a save that ends early: in its last value, or inside the particle entry.
+    for (const int32_t missing : {1, 12 + CParticleTimer::EntryBytes / 2})
+    {
+        SCOPED_TRACE(missing);
+        std::vector<uint8_t> cut = full;
+        cut.resize(full.size() - static_cast<size_t>(missing));
+        EXPECT_EQ(LoadObject(cut), nullptr);
+    }
 }
 
 TEST_F(Explosions, RidingExplosionSitsAtItsCarriersAnchorPoint)
